The bridge token tests leave the grace period of a replaced token loosely pinned. The stored deadlines they try are 3 s ahead, missing, unreadable or absurdly far away, so a limit of ten seconds instead of five would pass unnoticed. The refusals also hold if the store is not read at all, and the failed-write test starts with no grace period running. The tests should pin both ends of the period, show that the current token still counts in those stores, and check that a refused late request or a failed write leaves the stored tokens as they were.

The header promises two exact bounds for a replaced token. It is accepted strictly before its deadline, and a deadline later than now + rotationGrace, with rotationGrace at 5.0, is not honoured. The tests ought to fail as soon as either bound moves. At present the lower one is held fairly well by the rotation test, which accepts t1 at t0 + 4999ms and refuses it at t0 + 5s. The upper one is hardly held at all.

StoredPreviousTokenCases is where the upper bound should be fixed. Its only accepted deadline is nowPlus, which is 1700000003, and its only overlong one is 99999999999. Suppose the limit were ten seconds instead of five. At t0 the value 99999999999 is still refused, the value 1700000003 is still accepted, and the table passes. With a deadline 5001 ms ahead, the stored text is 1700000005.001. The correct limit is 1700000005, so that token is refused, while a ten-second limit would accept it and the case would fail.

The same bound can be wrong in the other direction. If the comparison excluded equality, a deadline of exactly 1700000005 would be refused at t0. That matters, because it is the very deadline a rotation at t0 produces. The rotation test first uses t1 as the previous token at t0 + 1s, when the deadline is only four seconds ahead, so it does not notice. I want a table case at exactly 5 s, and a check in the rotation test that t1 is accepted at t0 itself.

To express these deadlines I turn the fixed nowPlus string into a lambda that takes the distance from t0 and returns the whole bridgeTokenPreviousUntil line. Writing more literals by hand would also work, but then the reader has to subtract 1700000000 in each case to see what is meant. until(5001ms) says it directly. The far value 99999999999 stays as a literal, since it stands for a deadline that no rotation near t0 could have written.

I considered whether fractional seconds make the table fragile. A double near 1.7e9 resolves well below a microsecond, so a millisecond on either side of a bound is safe. Whole-second values such as 1700000005 are represented exactly, so the equality cases do not depend on rounding. to_chars produces the shortest text that reads back to the same double, and 32 characters are ample for it.

The table has a second weakness: most of its cases expect a refusal of P, and the other check expects a refusal of the empty token. If the file were not read at all, those refusals would hold for the wrong reason, and only the first case would expose it. Asking about C in each store repairs this. In the "unreadable deadline" case, for example, the present lines only see that P is refused. The new check also requires C to be accepted, so a damaged deadline must not take the current token down with it. Where bridgeToken is empty, C must be refused, and I derive the expectation from the body so that the table needs no extra column.

The rotation test gets two more checks on time. Seen from t0 - 1s, the deadline of t1 lies six seconds ahead, so by the header's rule it is not honoured. That is how a clock set back looks in practice, and it applies the upper bound to a deadline the program wrote itself. The other check concerns t2 at t0 + 7s. The test asks isAuthentic about it there, but does not put it through authenticateAndRotate. A late request should be refused there too, and t3 should remain the stored token.

FailedStoreStillAcceptsTheRequest covers a failed write only from a fresh store. With no previous token in place, it cannot tell whether a failed rotation disturbs a grace period that is already running. I let one rotation succeed at t0 before the writes start failing, and present the new current token at t0 + 1s. The replaced one should then still be accepted at t0 + 4999ms and refused at t0 + 5s. Had the failure moved the deadline to t0 + 6s, the second check would fail. Had the slot been overwritten, the first would.

That test's existing expectations carry over. The successful rotation should log nothing, which fits the rotation test's final check that log_ is empty, so the log still has to consist of the single "new token was not stored" message. The stored token must still equal the one presented when the write failed.

I leave a similar grace-period check for a failing random source alone. The header says that such a rotation returns nullopt, but says nothing explicit about an existing previous token. For the write failure the answer follows from the hook's contract, because every write of the store fails and the file must keep its content. Everything I add therefore rests on the header or on behaviour the tests already state, and no production code has to change.

@@ -188,6 +188,10 @@
     const std::string t2 = *Bridge::storedToken();
     EXPECT_NE(t2, t1);
     EXPECT_EQ(storedValue("bridgeTokenPrevious"), t1);
+    // At the moment of the rotation the deadline is exactly one period ahead, the farthest that is
+    // honoured. For a clock that was set back it lies too far ahead.
+    EXPECT_TRUE(Bridge::isAuthentic(withToken(t1), t0));
+    EXPECT_FALSE(Bridge::isAuthentic(withToken(t1), t0 - 1s));
 
     // Through the previous token: accepted, no second rotation.
     EXPECT_TRUE(Bridge::authenticateAndRotate(withToken(t1), t0 + 1s));
@@ -210,39 +214,49 @@
     // Replaced at t0 + 2 s, the second token runs out at t0 + 7 s, and the deadline itself no
     // longer counts as valid.
     EXPECT_FALSE(Bridge::isAuthentic(withToken(t2), t0 + 7s));
+    // A request that comes too late is refused and leaves the current token in place.
+    EXPECT_FALSE(Bridge::authenticateAndRotate(withToken(t2), t0 + 7s));
+    EXPECT_EQ(Bridge::storedToken(), t3);
     EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(BridgeStore, StoredPreviousTokenCases) {
-    // The deadline is stored as seconds since the epoch, here 1700000003, which is 3 s ahead of t0
-    // and so within one 5 s period. to_chars writes no terminating NUL, so the string is built
-    // from the buffer's start and the returned end.
-    const std::string nowPlus = [&] {
+    // The line with a deadline that lies the given time ahead of t0. The deadline is stored as
+    // seconds since the epoch, so 3 s ahead is 1700000003. to_chars writes no terminating NUL, so
+    // the number's text is built from the buffer's start and the returned end.
+    const auto until = [&](Clock::duration ahead) {
         char buffer[32];
-        const double seconds = std::chrono::duration<double>((t0 + 3s).time_since_epoch()).count();
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr);
-    }();
+        const double seconds = std::chrono::duration<double>((t0 + ahead).time_since_epoch()).count();
+        const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr);
+        return "bridgeTokenPreviousUntil=" + text + "\n";
+    };
     struct Case {
         const char* name;
         std::string body;
         bool authentic;
     };
     // A previous token needs a readable deadline that lies ahead, but by no more than one period:
-    // at t0 the latest possible is 1700000005, so 99999999999 is refused rather than shortened. An
-    // empty current token does not end the previous one's period.
+    // at t0 the latest possible is 1700000005, and anything later is refused rather than
+    // shortened. An empty current token does not end the previous one's period.
     const Case cases[] = {
-        {"empty current, previous in its period",
-         "bridgeToken=\nbridgeTokenPrevious=P\nbridgeTokenPreviousUntil=" + nowPlus + "\n", true},
+        {"empty current, previous in its period", "bridgeToken=\nbridgeTokenPrevious=P\n" + until(3s), true},
         {"previous without deadline", "bridgeToken=C\nbridgeTokenPrevious=P\n", false},
         {"unreadable deadline", "bridgeToken=C\nbridgeTokenPrevious=P\nbridgeTokenPreviousUntil=soon\n", false},
+        {"deadline just reached", "bridgeToken=C\nbridgeTokenPrevious=P\n" + until(0s), false},
+        {"deadline a millisecond ahead", "bridgeToken=C\nbridgeTokenPrevious=P\n" + until(1ms), true},
+        {"deadline exactly one period ahead", "bridgeToken=C\nbridgeTokenPrevious=P\n" + until(5s), true},
+        {"deadline a millisecond past one period", "bridgeToken=C\nbridgeTokenPrevious=P\n" + until(5001ms), false},
         {"deadline stretched past one grace period",
          "bridgeToken=C\nbridgeTokenPrevious=P\nbridgeTokenPreviousUntil=99999999999\n", false},
-        {"empty previous", "bridgeToken=C\nbridgeTokenPrevious=\nbridgeTokenPreviousUntil=" + nowPlus + "\n", false},
+        {"empty previous", "bridgeToken=C\nbridgeTokenPrevious=\n" + until(3s), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeStore(c.body);
         EXPECT_EQ(Bridge::isAuthentic(withToken("P"), t0), c.authentic);
+        // The state of the previous token does not touch the current one. This also shows that the
+        // store was read, so that P is refused for its own keys.
+        EXPECT_EQ(Bridge::isAuthentic(withToken("C"), t0), c.body.starts_with("bridgeToken=C\n"));
         // An empty token must not match an empty stored one, as the first and last cases would
         // allow with a plain comparison.
         EXPECT_FALSE(Bridge::isAuthentic(withToken(""), t0));
@@ -292,13 +306,19 @@
 }
 
 TEST_F(BridgeStore, FailedStoreStillAcceptsTheRequest) {
-    const std::string token = *Bridge::prepareToken();
+    // One rotation succeeds first, so that a grace period is running when the writes start to fail.
+    const std::string replaced = *Bridge::prepareToken();
+    ASSERT_TRUE(Bridge::authenticateAndRotate(withToken(replaced), t0));
+    const std::string token = *Bridge::storedToken();
     Bridge::Testing::setFailStoreWrites(true);
     // The token was valid, so the request passes although its replacement could not be saved. The
     // old token stays current and will be accepted again.
-    EXPECT_TRUE(Bridge::authenticateAndRotate(withToken(token), t0));
+    EXPECT_TRUE(Bridge::authenticateAndRotate(withToken(token), t0 + 1s));
     EXPECT_EQ(log_, std::vector<std::string>{"rotateToken: new token was not stored"});
     EXPECT_EQ(Bridge::storedToken(), token);
+    // The failed rotation neither ends the running grace period nor moves its deadline.
+    EXPECT_TRUE(Bridge::isAuthentic(withToken(replaced), t0 + 4999ms));
+    EXPECT_FALSE(Bridge::isAuthentic(withToken(replaced), t0 + 5s));
     // The message about the failure must not give away the token.
     for (const std::string& line : log_) EXPECT_EQ(line.find(token), std::string::npos);
 
